The EC decoders in this file each spell out the same small facts about DER elements. The identifier octets for BIT STRING and OCTET STRING are declared again in separate functions, and the unused-bit count of a BIT STRING is checked by separate code for the public key and for the curve seed. The explicit-parameters path also reassigns its verdict twice for the optional cofactor and seed. Please state each of these once, so that a later correction cannot reach one decoder and miss another. Accepted inputs, results and return codes must stay as they are.

The decoders turn whole elements into the parts their callers use, and each element type has its own rule for that. INTEGER already has a proper home for its rule in unsignedOf. BIT STRING does not: the public-key path calls contentOf with kBitString and then tests bits.length and bits.data[0] itself, while the seed path calls contentOf with kBitString and tests seedBits in its own longer expression. The two expressions deal with the same first octet but look unrelated.

The identifier octets show the same pattern on a smaller scale. kBitString is declared in the public-key decoder and again in the parameters decoder, and kOctetString is declared in the parameters decoder and again in the private-key decoder. kInteger sits inside unsignedOf, and kOid is local to the parameters decoder. The values agree today, but they are one set of facts about DER spread over four functions, so I want them together at namespace scope, just ahead of the helpers that use them.

For the BIT STRING rule I add a helper, bitStringOf, beside unsignedOf. It takes the content, refuses empty content, and then applies the rule the seed path already has: the count is at most 7, and it is nonzero only if octets follow. The content it returns still starts with the count octet. That matters because the header describes the seed as the unused-bit count followed by the bits, so a helper that stripped the octet would force the seed path to step back by one.

The key has a stricter demand than the seed, since it consists of whole octets and its count must be 0. I keep that test in the public-key decoder, as bits.data[0] != 0 after the helper succeeds. The alternative is a parameter on the helper that says whether unused bits are allowed, but a boolean at the call site says less than the comparison does, and only the key needs it. Reading bits.data[0] there is safe, because the helper returns true only when the content has at least one octet.

Moving the key to the general rule plus the zero test must not change what it accepts. With a count of 0, the general rule asks for nothing beyond non-empty content, which is exactly the present condition. With any other count the key is refused today, and it is still refused, either by the helper or by the zero test. So the accepted set is the same, and both ways out return ZI_EC_REASON_FORMAT.

Two example keys show this. The element 03 03 00 04 11 has the content 00 04 11, so the present lines set key to the two octets 04 11, and the new lines do the same. The element 03 03 01 04 10 has the content 01 04 10. Today it fails on bits.data[0] != 0; afterwards bitStringOf accepts it, because a count of 1 with octets behind it is a valid BIT STRING, and the zero test then refuses it. The caller gets ZI_EC_REASON_FORMAT in both versions.

The seed is the case where a count of 1 is fine. With the same element 03 03 01 04 10 in the seed slot, seedBits is 01 04 10 before and after. An element 03 01 03 claims three unused bits with no octet to hold them, and it is refused by the present expression and by the helper alike. A count of 8, as in 03 02 08 FF, fails the upper limit in both.

The other awkward part is ok in the explicit-parameters path. It is set by one long chain, then conditionally overwritten for the cofactor and once more for the seed, each time under an if that repeats the slot lookup. An optional element is simply one that is either absent or valid, so I express it as two more terms of the chain, where a null data pointer satisfies the term. ok can then be const, and the order of checks stays the same: cofactor after the order, seed after the cofactor. I considered a helper for optional elements as well, but the two cases call different readers, so it would need a callable argument to save very little.

Failure in the middle of the chain remains harmless. The fields still go into the local got, and the seed into the local seedBits, which has to be declared ahead of the chain now. An absent cofactor leaves got.cofactor empty and an absent seed leaves seedBits empty, as they do today. The comments about optional elements and about the seed keeping its count octet move to where those decisions are now made.

Nothing declared in the headers changes, so the fuzz target and the existing decoding tests keep the same signatures and results. A test for this work should pin down the boundary between the two uses of the shared rule: a key with a nonzero count is refused while a seed with the same content is accepted, and a seed with a nonzero count and no octets is refused. Explicit parameters without cofactor and without seed should also still decode, with both outputs empty.

@@ -30,9 +30,24 @@
     return true;
 }
 
+// The identifier octets of the elements the decoders below take apart.
+constexpr std::uint8_t kInteger = 0x02;
+constexpr std::uint8_t kBitString = 0x03;
+constexpr std::uint8_t kOctetString = 0x04;
+constexpr std::uint8_t kOid = 0x06;
+
+// A BIT STRING's content, with the count of unused bits kept as its first octet. Same rule as in
+// zi_tmpl_dec_bitstring: a count of at most 7, and nonzero only if octets follow.
+bool bitStringOf(const ZI_DER_VALUE& whole, ZI_DER_VALUE* bits) {
+    // bits may already be filled when a later test fails, so callers must not use it after a false
+    // result.
+    if (!contentOf(whole, kBitString, bits) || bits->length == 0) return false;
+    const std::uint8_t unused = bits->data[0];
+    return unused <= 7 && (unused == 0 || bits->length > 1);
+}
+
 // An unsigned INTEGER's magnitude: no sign bit, leading zero octets dropped.
 bool unsignedOf(const ZI_DER_VALUE& whole, ZI_DER_VALUE* number) {
-    constexpr std::uint8_t kInteger = 0x02;
     // contentOf may already have filled number when a later test fails, so callers must not use it
     // after a false result.
     if (!contentOf(whole, kInteger, number) || number->length == 0 || (number->data[0] & 0x80)) return false;
@@ -84,13 +99,10 @@
     // values as they were.
     Slots slots;
     if (const int rc = decodeWhole(zi_ec_public_key_template(), data, length, &slots); rc != 0) return rc;
-    constexpr std::uint8_t kBitString = 0x03;
     ZI_DER_VALUE bits{};
     // The first content octet counts unused bits and must be 0, because the key is made of whole
     // octets. Content 00 04 11 gives the key 04 11.
-    if (!contentOf(slots.value[ZI_EC_SLOT_KEY], kBitString, &bits) || bits.length == 0 || bits.data[0] != 0) {
-        return ZI_EC_REASON_FORMAT;
-    }
+    if (!bitStringOf(slots.value[ZI_EC_SLOT_KEY], &bits) || bits.data[0] != 0) return ZI_EC_REASON_FORMAT;
     *algorithm = slots.value[ZI_EC_SLOT_ALGORITHM];
     *parameters = slots.value[ZI_EC_SLOT_PARAMETERS];
     *key = {bits.data + 1, bits.length - 1};
@@ -103,9 +115,6 @@
     if (data == nullptr || named == nullptr || curve == nullptr || seed == nullptr || length == 0) {
         return zi_asn1_map_status(ZI_DER_BAD_ARGUMENT);
     }
-    constexpr std::uint8_t kOid = 0x06;
-    constexpr std::uint8_t kOctetString = 0x04;
-    constexpr std::uint8_t kBitString = 0x03;
     *named = {nullptr, 0};
     *seed = {nullptr, 0};
     // The caller's mem has to survive the clearing, so it is saved and put back. From here on a
@@ -136,27 +145,22 @@
     // the caller.
     ZI_EC_CURVE_FIELDS got{};
     got.mem = mem;
+    // The cofactor and the seed are optional: a null slot leaves the result empty and is no error,
+    // but one that is present must be valid. The seed keeps its unused-bit count as its first
+    // octet, unlike the key from zi_ec_pubkey_decode.
+    const ZI_DER_VALUE& cofactor = slots.value[ZI_EC_SLOT_COFACTOR];
+    const ZI_DER_VALUE& seedElement = slots.value[ZI_EC_SLOT_SEED];
+    ZI_DER_VALUE seedBits{};
     // The order matters: the version's length is known to be 1 before its octet is compared, and
     // only version 1 is accepted. The first failure stops the chain.
-    bool ok = unsignedOf(slots.value[ZI_EC_SLOT_VERSION], &version) && version.length == 1 && version.data[0] == 1 &&
-              primeField && unsignedOf(slots.value[ZI_EC_SLOT_PRIME], &got.field) &&
-              contentOf(slots.value[ZI_EC_SLOT_A], kOctetString, &got.a) &&
-              contentOf(slots.value[ZI_EC_SLOT_B], kOctetString, &got.b) &&
-              contentOf(slots.value[ZI_EC_SLOT_BASE], kOctetString, &got.base) &&
-              unsignedOf(slots.value[ZI_EC_SLOT_ORDER], &got.order);
-    // The cofactor is optional: a null slot leaves got.cofactor empty and is no error, but one
-    // that is present must be a valid unsigned INTEGER.
-    if (ok && slots.value[ZI_EC_SLOT_COFACTOR].data != nullptr) {
-        ok = unsignedOf(slots.value[ZI_EC_SLOT_COFACTOR], &got.cofactor);
-    }
-    ZI_DER_VALUE seedBits{};
-    if (ok && slots.value[ZI_EC_SLOT_SEED].data != nullptr) {
-        // Same rule as in zi_tmpl_dec_bitstring: a count of at most 7, and nonzero only if octets
-        // follow. The seed keeps this count as its first octet, unlike the key from
-        // zi_ec_pubkey_decode.
-        ok = contentOf(slots.value[ZI_EC_SLOT_SEED], kBitString, &seedBits) && seedBits.length > 0 &&
-             seedBits.data[0] <= 7 && (seedBits.data[0] == 0 || seedBits.length > 1);
-    }
+    const bool ok = unsignedOf(slots.value[ZI_EC_SLOT_VERSION], &version) && version.length == 1 &&
+                    version.data[0] == 1 && primeField && unsignedOf(slots.value[ZI_EC_SLOT_PRIME], &got.field) &&
+                    contentOf(slots.value[ZI_EC_SLOT_A], kOctetString, &got.a) &&
+                    contentOf(slots.value[ZI_EC_SLOT_B], kOctetString, &got.b) &&
+                    contentOf(slots.value[ZI_EC_SLOT_BASE], kOctetString, &got.base) &&
+                    unsignedOf(slots.value[ZI_EC_SLOT_ORDER], &got.order) &&
+                    (cofactor.data == nullptr || unsignedOf(cofactor, &got.cofactor)) &&
+                    (seedElement.data == nullptr || bitStringOf(seedElement, &seedBits));
     if (!ok) return ZI_EC_REASON_FORMAT;
     *curve = got;
     *seed = seedBits;
@@ -173,7 +177,6 @@
     // {nullptr, 0}.
     Slots slots;
     if (const int rc = decodeWhole(zi_ec_private_key_template(), data, length, &slots); rc != 0) return rc;
-    constexpr std::uint8_t kOctetString = 0x04;
     ZI_DER_VALUE number{};
     ZI_DER_VALUE octets{};
     // Leading zeros are gone by now, so more than two octets means a number too large for uint16.
